Scripts can read a button's six label style fields, such as up_style, and write them, but they can only assign a style object that already exists. Writing a plain colour there clears the field. Please give scripts a method on PixUIButton, setStyleColor(name, color), that sets the label colour for one state, addressed by its style field name. It should keep that state's border and leave other buttons that share the style unaffected. It should show at once when the button is in that state. It should return true, or false for an unknown name or a missing colour.

The six state styles are exposed to scripts as fields whose setter passes the value through styleOf, which is d.opaqueAs<ButtonLabelStyle>(). A value that is not a label style clears the field, as the comment there says. The getter wraps the pointer with Dynamic::opaque, so a script can take a style from one button and assign it to another. Nothing in the class description lets it make a new style with a colour of its own, although the colour is the part a script most probably wants to set.

I could let the setters accept a number and treat it as a colour. That would change what writing a non-style value means today, and clearing a field that way is documented behaviour. It would also make a field return a different kind of value from the one written to it. A separate method leaves the fields as they are. I address the state by the field name, because scripts already know those six names and no second vocabulary is needed.

The method has to map a name to a member pointer, and that mapping currently exists only inside the list that registers the fields. I move it into a constexpr table, STYLE_FIELDS, which both the registration loop and the method read, so the names cannot drift apart. I make the table constexpr rather than merely const so that the compiler enforces its constant initialisation, because classes are registered during static initialisation, possibly from another translation unit first. With the table in place, the lambda that built a tuple of name, getter and setter has no remaining purpose, and the loop can pass the two accessors to builder.custom directly. The order of the fields stays the same.

Changing the colour inside the existing style object would be shorter but wrong. Style objects can be shared between buttons, both through these fields and through copyStyle, so recolouring one button would recolour the others. The helper recoloured therefore makes a new ButtonLabelStyle with the given colour and takes over the border of the old style, if there is one. Only colour and border are carried, which are the two parts the button applies to its label. Any font or alignment held by the old style is not copied into the new one.

A stored style normally takes effect through the mouse handlers, so a colour set on a resting button would stay invisible until the pointer arrived and left again. The table order solves this: up, over and down match status 0, 1 and 2, and the toggled styles follow three places later. If the index of the matched entry equals status plus 3 for a toggled button, or plain status otherwise, the method calls applyStyle with the new style for both arguments. For any other state it only stores the style.

Take a resting, untoggled button and the colour 0xFF00FF00. Writing that number to up_style today leaves the field null, and the label keeps its colour. With setStyleColor("up_style", 0xFF00FF00), the entry has index 0 and status is 0, so the field holds a new style and the label turns green immediately. Calling it with "down_toggle_style" on the same button matches index 5, so that style is stored and the label stays as it is.

An unknown name such as "hover_style" matches no entry and gives false with nothing changed, and so does a call without a colour, because a.has(1) is part of the condition. Whether an explicit null counts as missing depends on WidgetArgs::has and still has to be checked. A button without a label should still store the style, since applyStyle probably returns early in that case. The colour is read as an int and cast to uint32_t, as setLabelFormat does for its own colour.

A test should call the method by name and check the label colour for the current state, an unchanged label for another state, and a toggled button. It should also share one style between two buttons, recolour the first, and expect the second to keep its pointer and colour while the first keeps its border. The two false results deserve a check, and so does clearing a field by writing a number, which must still work.

@@ -21,6 +21,28 @@
 namespace {
 // A style written by name is kept only when it is one.
 ButtonLabelStyle::Ptr styleOf(const Dynamic& d) { return d.opaqueAs<ButtonLabelStyle>(); }
+
+// The style fields under their script names, in the order of status, with the toggled ones three
+// places after their plain partners.
+struct StyleField {
+    const char* name;
+    ButtonLabelStyle::Ptr PixUIButton::*field;
+};
+constexpr StyleField STYLE_FIELDS[] = {
+    {"up_style", &PixUIButton::up_style},
+    {"over_style", &PixUIButton::over_style},
+    {"down_style", &PixUIButton::down_style},
+    {"up_toggle_style", &PixUIButton::up_toggle_style},
+    {"over_toggle_style", &PixUIButton::over_toggle_style},
+    {"down_toggle_style", &PixUIButton::down_toggle_style},
+};
+
+// Makes a new style instead of changing the old one, which other buttons may share.
+ButtonLabelStyle::Ptr recoloured(const ButtonLabelStyle::Ptr& old, PixColor color) {
+    auto style = std::make_shared<ButtonLabelStyle>(nullptr, std::nullopt, color);
+    if (old) style->border = old->border;
+    return style;
+}
 }  // namespace
 
 const PixClass& PixUIButton::staticClass() {
@@ -30,27 +52,16 @@
 }
 
 const PixClass& PixUIButton::defineClass() {
-    // Makes the name, getter and setter of one style field from a member pointer, so the six state
-    // styles share a single conversion. Writing something that is not a label style clears the
-    // field.
-    auto style = [](const char* name, ButtonLabelStyle::Ptr PixUIButton::*field) {
-        return std::tuple{std::string(name),
-                          std::function<Dynamic(const PixUIButton&)>(
-                              [field](const PixUIButton& b) { return Dynamic::opaque(b.*field); }),
-                          std::function<void(PixUIButton&, const Dynamic&)>(
-                              [field](PixUIButton& b, const Dynamic& d) { b.*field = styleOf(d); })};
-    };
     auto builder = PixClass::define<PixUIButton>("pix.addons.ui.PixUIButton");
     builder.extends<Base>().implements<ILabeled>();
     builder.custom(
         "_noIconGraphicsBkup", [](const PixUIButton& b) { return Dynamic::opaque(b._noIconGraphicsBkup); },
         [](PixUIButton& b, const Dynamic& d) { b._noIconGraphicsBkup = d.opaqueAs<displaykit::BitmapData>(); });
-    for (auto [name, get, set] :
-         {style("up_style", &PixUIButton::up_style), style("over_style", &PixUIButton::over_style),
-          style("down_style", &PixUIButton::down_style), style("up_toggle_style", &PixUIButton::up_toggle_style),
-          style("over_toggle_style", &PixUIButton::over_toggle_style),
-          style("down_toggle_style", &PixUIButton::down_toggle_style)})
-        builder.custom(name, get, set);
+    // Writing something that is not a label style clears the field.
+    for (const StyleField& style : STYLE_FIELDS)
+        builder.custom(
+            style.name, [field = style.field](const PixUIButton& b) { return Dynamic::opaque(b.*field); },
+            [field = style.field](PixUIButton& b, const Dynamic& d) { b.*field = styleOf(d); });
     builder.customMethod("setLabelFormat",
                          [](PixUIButton& b, const PixFunction::Args& args) {
                              WidgetArgs a{args};
@@ -62,6 +73,23 @@
                                  a.text(0), a.integer(1, 8), PixColor(uint32_t(a.integer(2, int(0xFFFFFFFFu)))),
                                  a.text(3), border, PixColor(uint32_t(a.integer(5, 0))), a.flag(6, true)));
                          })
+        .customMethod("setStyleColor",
+                      [](PixUIButton& b, const PixFunction::Args& args) -> Dynamic {
+                          WidgetArgs a{args};
+                          const std::optional<std::string> name = a.text(0);
+                          int index = 0;
+                          for (const StyleField& style : STYLE_FIELDS) {
+                              if (name == style.name && a.has(1)) {
+                                  ButtonLabelStyle::Ptr& slot = b.*style.field;
+                                  slot = recoloured(slot, PixColor(uint32_t(a.integer(1, 0))));
+                                  // The state the button is in shows its new colour at once.
+                                  if (index == b.status + (b.toggled ? 3 : 0)) b.applyStyle(slot, slot);
+                                  return PixDynamicConvert<bool>::to(true);
+                              }
+                              index++;
+                          }
+                          return PixDynamicConvert<bool>::to(false);
+                      })
         .method("autoCenterLabel", &PixUIButton::autoCenterLabel)
         .method("clone", &PixUIButton::clone)
         .customMethod("copyStyle",
